The result-class tests store their recordings as int16 or cu8 only. The fixture accepts the other sample formats, but it writes a ci8 or cf32 pair and then starts the program without saying so, and the program would read those bytes as int16. Let the fixture run a pair in any of the four formats. Use it to check that shaped emitters stored as float32 get the same class checks as int16, that ci8 and cu8 copies of one pair give matching results, and that the DC ridge is classed and removed for int16 and float32 recordings too.

The fixture's `write` takes a `SampleFormat` and hands it to `encodeRecording`, so on its face it can store a pair in any format. `run` is where that promise breaks. It passes `--format` only when `files.format` is `Cu8`, and for every other value the program is left to work out the type for itself.

What the program works out depends on the file name. `write` names its files with the endings `.1` and `.2`, and Kestrav reads bare samples with an unknown ending as int16. That is right for `Ci16`, but it is silently wrong for `Ci8` and `Cf32`: the test would be searching garbage while believing it had chosen a format.

Take a `Ci8` pair of 262144 samples. `write` scales it to 127 and stores two bytes per sample, so each file holds 524288 bytes. Under the present `run` no `--format` is given, so the program takes four bytes per sample and finds 131072 samples, each I or Q value glued together from two unrelated bytes. With the new condition the arguments include `--format ci8`, and the file holds 262144 samples again.

A `Cf32` pair of the same length fails in the other direction. It takes eight bytes per sample, 2097152 bytes per file, which read as int16 makes 524288 samples built from halves of floats. With the new lines the program is told `cf32` and reads the values that were written.

The remedy in `run` is to pass the option for every format except `Ci16`, with the name taken from `formatName`. The engine header declares that function with exactly the four names the program uses, so I do not need a second table of strings in the test. I include `engine/sample_format.hpp` directly, because the test now calls something declared there.

I considered giving the files endings such as `.cs8` or `.cf32` and letting the program go by the name. That would exercise the name rules rather than the class rules, and it would change the path of every file the fixture writes. Keeping the endings and stating the format leaves the cu8 runs with the same arguments as today. Int16 runs still get no `--format`, so they keep covering the default.

The scale in `write` also needs attention. The present expression gives 32767 for `Ci16` and 127 for everything else. That suits both 8-bit formats, but it would store float recordings with components up to 127. The search should not care, since levels are ratios, yet float recordings normally lie within one of zero. I therefore move the choice into a small `largestComponent` helper that returns 1.0 for `Cf32` and keeps 32767 and 127 for the integer formats. A `switch` lists all four formats, so each one's scale is stated openly.

For the shaped emitters, the simplest way to gain coverage is a format member in `Case`. It defaults to `Ci16`, so the three existing rows mean what they mean now. Two new rows repeat the 125 kBd PSK emitter and the OFDM emitter as float32. They go through the same loop as their int16 counterparts, so no expectation has to be written twice. At a signal-to-noise ratio of 30 dB, the rounding error of int16 is far below the noise, so the float32 rows should meet the same expectations.

I do not add a ci8 row to that table. At 30 dB the noise is only about one quantisation step in an 8-bit recording, so rounding is no longer negligible beside it. A failure there would say more about quantisation than about classes. The 8-bit formats deserve a check in which rounding cancels out.

That check compares ci8 with cu8. `encodeRecording` rounds integer formats and offsets cu8 by 128, and the library reads offset binary back as signed values. The same pair therefore reaches the search as the same integers either way. I can demand much more than a correct best result: the lists must have the same length, the classes must match row by row, and delay, offset and level must agree to 0.001 in their own units. I use a small tolerance rather than equality because summation order across threads might move the last digits.

The pair for this comparison has a PSK emitter at 30 microseconds and 2100 Hz, with a DC offset on both receivers. DC makes it a sharper input than a clean emitter, since an error in handling the 128 offset would itself appear as DC. I run the comparison both plainly and with `--remove-dc`, because subtracting the mean could hide such an error in one run and not in the other. A non-empty list is asserted first, so that two empty answers cannot pass as agreement.

For int16 and float32 I write a separate test on the same pair. Their rounding differs from the 8-bit files, so results near the threshold could differ legitimately, and a row-by-row comparison would be brittle. Instead I pin what the pair must give: at least one `dc` result, each within 5 Hz of zero, and no `dc` result once `--remove-dc` is given. In both runs the best result must be the emitter, within 0.1 microseconds and 2 Hz of the generated values.

Both new tests share one `pairWithDc` function, so they search the same emission and the same offsets. Each test generates the pair once and encodes it several times, because the comparison only means something when the samples before quantisation are the same. The seed comes from the default of `single`, so the pair is the same on every run.

The cost is a handful of extra searches, and I think that is fair for covering two formats that the fixture could name but not run. I leave a bad `--format` value out, because the refusal of option values is a different subject. What still has to be checked when building is that the test binary links `formatName`. It probably does, as the recording encoder works with the same sample formats.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/label_layout.hpp"
+#include "engine/sample_format.hpp"
 #include "support/search_output.hpp"
 #include "support/test_files.hpp"
 #include "tools/modulated_pair.hpp"
@@ -33,9 +34,23 @@
   static void SetUpTestSuite() { scratch_ = new testing::ScratchDirectory; }
   static void TearDownTestSuite() { delete scratch_; }
 
+  // What a pair's largest component is scaled to: the largest value of an integer format, and 1
+  // for float32, whose recordings normally lie within one of zero.
+  static double largestComponent(SampleFormat format) {
+    switch (format) {
+      case SampleFormat::Ci16:
+        return 32767.0;
+      case SampleFormat::Cf32:
+        return 1.0;
+      case SampleFormat::Ci8:
+      case SampleFormat::Cu8:
+        return 127.0;
+    }
+    return 127.0;
+  }
   static Recordings write(const std::string& name, const ComplexPair& pair,
                           SampleFormat format = SampleFormat::Ci16) {
-    const double top = format == SampleFormat::Ci16 ? 32767.0 : 127.0;
+    const double top = largestComponent(format);
     const double scale = fullScale(pair, top);
     Recordings files{scratch_->path(name + ".1").string(), scratch_->path(name + ".2").string(),
                      format};
@@ -50,8 +65,8 @@
     std::vector<std::string> args{"-m",    files.first, "-a", files.second, "-s",
                                   samples, "-f",        rate, "-c",         centre,
                                   "-r",    window,      "-j", "0",          "--quiet"};
-    if (files.format == SampleFormat::Cu8) {
-      args.insert(args.end(), {"--format", "cu8"});
+    if (files.format != SampleFormat::Ci16) {
+      args.insert(args.end(), {"--format", formatName(files.format)});
     }
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::runProgram(KESTRAV_PROGRAM, args);
@@ -89,15 +104,25 @@
     const char* name;
     ModulatedEmitter emitter;
     const char* window;
+    SampleFormat format = SampleFormat::Ci16;
   };
   const Case cases[] = {
       {"rrc-psk", {Waveform::Psk, 40.25e-6, 1500.0, 0.0, 125.0e3, 0.35}, "311"},
       {"rrc-psk-narrow", {Waveform::Psk, -20.5e-6, -2500.0, 0.0, 62.5e3, 0.2}, "311"},
       {"ofdm-cp", {Waveform::Ofdm, 10.0e-6, 700.0, 0.0, 0.0, 0.0, 64, 16}, "311"},
+      {"rrc-psk-cf32",
+       {Waveform::Psk, 40.25e-6, 1500.0, 0.0, 125.0e3, 0.35},
+       "311",
+       SampleFormat::Cf32},
+      {"ofdm-cp-cf32",
+       {Waveform::Ofdm, 10.0e-6, 700.0, 0.0, 0.0, 0.0, 64, 16},
+       "311",
+       SampleFormat::Cf32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recordings files = write(c.name, generateModulatedPair(single(c.emitter, 30.0)));
+    const Recordings files =
+        write(c.name, generateModulatedPair(single(c.emitter, 30.0)), c.format);
     const json document = runJson(files, {"-t", "10"}, "1000000", "0", c.window);
     const json& results = document["results"];
     ASSERT_GE(results.size(), 2u) << "the case should list sidelobes";
@@ -177,6 +202,62 @@
     const json centred = runJson(files, {"-t", "12", "--remove-dc"});
     EXPECT_EQ(countClass(centred, "dc"), 0) << centred["results"].dump(1);
     EXPECT_EQ(centred["results"][0]["class"], "emitter");
+  }
+}
+
+// One emitter at 2100 Hz, both receivers with a DC offset: the pair the format tests store.
+ComplexPair pairWithDc() {
+  ModulatedPairConfig config = single({Waveform::Psk, 30.0e-6, 2100.0, 0.0, 125.0e3}, 15.0);
+  config.firstDc = {0.35, -0.2};
+  config.secondDc = {0.3, 0.25};
+  return generateModulatedPair(config);
+}
+
+// Signed and offset 8-bit recordings of one pair hold the same values: every result agrees.
+TEST_F(ResultClasses, SignedAndOffsetEightBitPairsAgree) {
+  const ComplexPair pair = pairWithDc();
+  const Recordings offsetFiles = write("format-cu8", pair, SampleFormat::Cu8);
+  const Recordings signedFiles = write("format-ci8", pair, SampleFormat::Ci8);
+  const std::vector<std::string> cases[] = {{"-t", "12"}, {"-t", "12", "--remove-dc"}};
+  for (const std::vector<std::string>& extra : cases) {
+    SCOPED_TRACE(extra.back());
+    const json expected = runJson(offsetFiles, extra)["results"];
+    const json results = runJson(signedFiles, extra)["results"];
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(results.size(), expected.size()) << results.dump(1);
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(results[r]["class"], expected[r]["class"]);
+      for (const char* field : {"delay_us", "frequency_offset_hz", "level_db"}) {
+        EXPECT_NEAR(results[r][field].get<double>(), expected[r][field].get<double>(), 1e-3)
+            << field;
+      }
+    }
+  }
+}
+
+// The same pair as int16 and float32: the ridge is dc there too, and --remove-dc takes it away.
+TEST_F(ResultClasses, DcRidgeIsClassedDcInTheWiderFormats) {
+  const ComplexPair pair = pairWithDc();
+  for (const SampleFormat format : {SampleFormat::Ci16, SampleFormat::Cf32}) {
+    SCOPED_TRACE(formatName(format));
+    const Recordings files = write(std::string("format-") + formatName(format), pair, format);
+    const json document = runJson(files, {"-t", "12"});
+    EXPECT_GE(countClass(document, "dc"), 1) << document["results"].dump(1);
+    for (const json& result : document["results"]) {
+      if (result["class"] == "dc") {
+        EXPECT_LT(std::fabs(result["frequency_offset_hz"].get<double>()), 5.0);
+      }
+    }
+    const json centred = runJson(files, {"-t", "12", "--remove-dc"});
+    EXPECT_EQ(countClass(centred, "dc"), 0) << centred["results"].dump(1);
+    for (const json* searched : {&document, &centred}) {
+      const json& results = (*searched)["results"];
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results[0]["class"], "emitter");
+      EXPECT_NEAR(results[0]["delay_us"].get<double>(), 30.0, 0.1);
+      EXPECT_NEAR(results[0]["frequency_offset_hz"].get<double>(), 2100.0, 2.0);
+    }
   }
 }
 
